The preview is meant to follow the settings while it is on the screen, but the test of this changes only the size and reads only the caption. If the padding, the background, the border colour or the border width stopped reaching an open preview, that test would still pass. It also never moves an open preview from a thumbnail to GO's failure message and back. Please cover those four settings by checking the thumbnail that is shown, and cover a size that leaves no room for the picture, followed by one that does. Existing checks should stay.

`followsTheSettings` opens a preview, checks the caption "200 × 200 pixels", types 64 into the size field and waits for "64 × 64 pixels". That proves a new size reaches an open preview. The caption only states the thumbnail's dimensions, though, so it cannot tell whether any other setting arrived. Suppose the background field were no longer connected to the refresh: the caption would still read "200 × 200 pixels" and nothing here would notice.

Four more settings decide how the thumbnail looks: the padding, the background, the border colour and the border width. Each has its own field, and each needs its own signal to reach `TPreview::Refresh`. A missing connection is the likely regression, so I want one data row per field. The size stays in the existing test, where the caption is the right thing to read.

For these four the evidence has to be a pixel. I add a small helper, `ShowsColor`, which reads the pixmap on the screen and compares one pixel with an expected colour through `Near`, with a tolerance of 40. It first checks that the point lies inside the image. The check runs repeatedly while a new render is under way, and if the pixmap happened to be empty at such a moment, the helper should simply answer false rather than read out of range.

The pixels follow from the start-up settings: size 200, padding 10, a silver border of width 1 and a white background. The test photograph is 300 by 200 and green. Fitted by its longer side into 200 minus twice 10, it becomes 180 by 120, so it starts at about column 10 and row 40. Point (25, 100) is therefore green at first. With padding 50 the photograph shrinks to a width of 100 and starts at about column 50, so the same point turns white. Point (100, 20) lies above the photograph and goes from white to blue when the background becomes 0000FF.

The border needs more care, because the thumbnail is JPEG, whose chroma is stored at half resolution. A saturated red line one pixel wide would be mixed with the white beside it, and the corner could miss a tolerance of 40. I use the gray 404040 instead, which leaves the chroma neutral, and it is still 128 levels away from silver. For the width, the pen is centred on the outermost pixels and (width + 1) / 2 of it falls inside. Width 1 covers column 0 only and width 5 covers columns 0 to 2, so point (1, 20) goes from white to silver. Those two differ by 63 levels, which a tolerance of 40 still separates.

I also keep the sampled points away from the edges of the photograph. A 4:2:0 JPEG is coded in squares of 16 by 16 pixels, and an edge inside a square disturbs the colours around it. The squares that hold (25, 100), (100, 20) and (1, 20) contain no edge of the photograph, before or after the setting changes. That should keep the rows from depending on small details of the encoder.

Every row checks the colour before the field is changed as well as after. Without the first check, a badly chosen point could already have the final colour, and the row would pass while proving nothing. Afterwards the row checks that the preview is still shown and that the caption still reads "200 × 200 pixels", since none of these four settings changes the thumbnail's size.

I change the fields with `Retype`, as the size test does, because that is how a user alters a setting. It means the preview may be asked for partial values on the way, such as padding 5 before 50. At padding 5 the point (25, 100) is still green, and partial hex values such as 40404 are too dark to pass for 404040. The wait therefore cannot end early on a partial value, and the newest request wins in the end. I allow the same 20000 ms as the waits around it.

The other gap is the move between a thumbnail and a failure within one open preview. Size 20 with padding 10 on both sides leaves 0 pixels for the photograph, and GO's message for that is "Floating point division by zero." After the step to 64, the present test goes straight on to closing the preview. I have it type 20 first, wait for that message and check that the picture label is hidden. Then it types 120, waits for "120 × 120 pixels" and checks that the label is no longer hidden. That last check matters most, because a label hidden by a failure and never shown again would leave a correct caption without its picture.

I considered adding the four settings to `followsTheSettings` one after another. A failure there would stop the test at the first broken field and hide the state of the others, while separate rows name the setting that broke. The new code handles `QLineEdit` directly, so its header joins the includes. Only tests change, and every present check stays as it is.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,6 +50,8 @@
   void goodFile_data();
   void goodFile();
   void followsTheSettings();
+  void followsTheSettingsOfTheLook_data();
+  void followsTheSettingsOfTheLook();
   void failingFileShowsGosMessage_data();
   void failingFileShowsGosMessage();
   void staysWhileThePointerRestsAndGoesWhenItLeaves();
@@ -65,6 +68,11 @@
     QSignalSpy shown(form_->Preview, &TPreview::Shown);
     QCoreApplication::sendEvent(list.viewport(), &help);
     return shown.wait(20000);
+  }
+  // Whether the thumbnail on the screen has about this colour at a pixel.
+  bool ShowsColor(QPoint at, QColor color) const {
+    const QImage shown = form_->Preview->Picture().pixmap().toImage();
+    return shown.valid(at) && Near(shown.pixel(at), color, 40);
   }
   bool PressSpaceOn(int row) {
     form_->TntListBox1->setFocus();
@@ -170,6 +178,15 @@
   Retype(form_->SpinEdit1->Edit(), "64");
   QTRY_COMPARE_WITH_TIMEOUT(form_->Preview->Caption().text(), "64 \u00D7 64 pixels", 20000);
 
+  // No room for the picture: GO's message takes its place, until there is room again.
+  Retype(form_->SpinEdit1->Edit(), "20");
+  QTRY_COMPARE_WITH_TIMEOUT(form_->Preview->Caption().text(), "Floating point division by zero.",
+                            20000);
+  QVERIFY(form_->Preview->Picture().isHidden());
+  Retype(form_->SpinEdit1->Edit(), "120");
+  QTRY_COMPARE_WITH_TIMEOUT(form_->Preview->Caption().text(), "120 \u00D7 120 pixels", 20000);
+  QVERIFY(!form_->Preview->Picture().isHidden());
+
   // Space again, then Escape after a third Space, put it away.
   form_->TntListBox1->setFocus();
   QTest::keyClick(form_->TntListBox1, Qt::Key_Space);
@@ -177,6 +194,52 @@
   QVERIFY(PressSpaceOn(0));
   QTest::keyClick(form_->TntListBox1, Qt::Key_Escape);
   QVERIFY(!form_->Preview->IsShown());
+}
+
+void PreviewTest::followsTheSettingsOfTheLook_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QPoint>("at");  // a pixel of the thumbnail that the setting changes
+  QTest::addColumn<QColor>("before");
+  QTest::addColumn<QColor>("after");
+
+  // At start-up the picture takes 180 x 120 pixels in the middle of the 200 x 200. The points lie
+  // clear of its edges, where JPEG blurs the colours.
+  const QColor silver(0xC0, 0xC0, 0xC0);
+  QTest::newRow("padding") << "padding"
+                           << "50" << QPoint(25, 100) << QColor(Qt::green) << QColor(Qt::white);
+  QTest::newRow("background") << "background"
+                              << "0000FF" << QPoint(100, 20) << QColor(Qt::white)
+                              << QColor(Qt::blue);
+  // A gray, since a coloured line one pixel wide would mix with the white beside it.
+  QTest::newRow("border") << "border"
+                          << "404040" << QPoint(0, 0) << silver << QColor(0x40, 0x40, 0x40);
+  QTest::newRow("border width") << "border width"
+                                << "5" << QPoint(1, 20) << QColor(Qt::white) << silver;
+}
+
+void PreviewTest::followsTheSettingsOfTheLook() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QPoint, at);
+  QFETCH(QColor, before);
+  QFETCH(QColor, after);
+  QLineEdit* edit = nullptr;
+  if (field == "padding") edit = &form_->SpinEdit2->Edit();
+  if (field == "background") edit = form_->TntEdit1;
+  if (field == "border") edit = form_->TntEdit2;
+  if (field == "border width") edit = &form_->SpinEdit3->Edit();
+  QVERIFY(edit != nullptr);
+  WriteFile(Path("a.jpg"), FlatJpeg(Qt::green));
+  QVERIFY(ListAndWait(*form_, {QFile::encodeName(Path("a.jpg"))}));
+  QVERIFY(PressSpaceOn(0));
+  QVERIFY(ShowsColor(at, before));
+
+  Retype(*edit, text);
+
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsColor(at, after), 20000);
+  QVERIFY(form_->Preview->IsShown());
+  QCOMPARE(form_->Preview->Caption().text(), "200 \u00D7 200 pixels");
 }
 
 void PreviewTest::failingFileShowsGosMessage_data() {
